The arrow key test covers only some card and direction pairs and stops after one key press, so a wrong neighbour or a stuck second move could pass unnoticed. Cover every arrow key from every card, and check that pressing the same key again returns selection and focus to the starting card.

The selector documents that arrow keys move the choice with wrap-around over a 2 x 2 grid. Four cards and four arrow keys make sixteen pairs, and the table has rows for only half of them. It has "3 left to 2" and "3 up to 1", for example, but no row for right or down from card 3, which are the two moves that wrap from there. An error limited to one of the missing pairs would pass the test today.

The test body has a similar gap. After one key press it checks the last signal entry and that focus sits on the card at `to`. The comment there explains why focus matters: otherwise the next arrow key would still reach the old card. No next arrow key is ever sent, though, so that consequence is only argued and never exercised.

I add the eight missing rows and a second press of the same key. Because each row and each column of the grid holds two cards, repeating a key must lead back to `from`, so the table needs no extra column for the expected result. I send the second press to `QApplication::focusWidget()` rather than to the card at `to`, since that follows the route a real key press takes. The preceding comparison has already established that this widget is the card at `to`, so the pointer is not null when the key is sent.

For the row with card 3 and `Qt::Key_Up`, the present test ends with focus on card 1. With the second press, the selection must be 3 again, the log must hold six entries ending in "index:3", and focus must be back on card 3. The new row with card 3 and `Qt::Key_Right` expects card 2 first and card 3 after the repeat. The count of six allows three signals per move, so a duplicate emission on the way back also fails.

@@ -218,6 +218,15 @@
         QTest::newRow("1 down to 3") << 1 << int(Qt::Key_Down) << 3;
         QTest::newRow("3 left to 2") << 3 << int(Qt::Key_Left) << 2;
         QTest::newRow("3 up to 1") << 3 << int(Qt::Key_Up) << 1;
+        // The remaining pairs, so that each card is tried with each arrow key.
+        QTest::newRow("0 down to 2") << 0 << int(Qt::Key_Down) << 2;
+        QTest::newRow("1 left to 0") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("1 up wraps to 3") << 1 << int(Qt::Key_Up) << 3;
+        QTest::newRow("2 right to 3") << 2 << int(Qt::Key_Right) << 3;
+        QTest::newRow("2 left wraps to 3") << 2 << int(Qt::Key_Left) << 3;
+        QTest::newRow("2 up to 0") << 2 << int(Qt::Key_Up) << 0;
+        QTest::newRow("3 right wraps to 2") << 3 << int(Qt::Key_Right) << 2;
+        QTest::newRow("3 down wraps to 1") << 3 << int(Qt::Key_Down) << 1;
     }
 
     void arrow_keys()
@@ -242,6 +251,14 @@
         // Focus has to move along with the selection, or the next arrow key would still reach the
         // old card.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(selector.cards().at(to)));
+        // Each row and each column holds two cards, so the same key pressed again leads back to the
+        // start. It goes to the focused widget, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(selector.currentIndex(), from);
+        // Three entries for each of the two moves.
+        QCOMPARE(log.entries.size(), 6);
+        QCOMPARE(log.entries.last(), "index:" + QString::number(from));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(selector.cards().at(from)));
     }
 
     void space_clicks_and_foreign_cards_are_ignored()
